A stop strategy level in a saved layout that cannot be loaded disappears without a trace. The level converter returns an empty variant, and the collection comes back shorter. Users lose part of their protection and have no way to learn which level went or why.

Log a warning when a saved level or list does not load in full, with the reason. Also warn when a level is saved that would not load back, and when collections of unequal types are compared. Messages that are off by default should explain a repeated trigger and where two collections differ. Results, saved forms and existing assertion reports stay the same.

The level converter's load has two ways of giving nothing. A "type" number outside typeTrailing to typeStop returns an empty variant at once, and a level that fails isValid() also ends as an empty variant. Neither path says anything, and the comment on the first one even states that there is nothing to report. The collection's load then wraps whatever loadedList gives it, without comparing the number of levels with the number of saved items.

For a stop strategy that silence is costly. The user opens a layout, one step of the protective stop is gone, and nothing separates that from a strategy that never had the step. The cause could be a type number this build does not know, a figure of 0 that the level's type does not allow, or a member that the saved struct does not have at all. The last two look alike after loading, because savedInt gives 0 for a member it cannot read.

I want these messages in the ordinary Qt log and not in TRADE_ASSERT. An assertion reports a broken precondition in the program, while a bad saved file is bad input. The existing comment makes the same distinction, so I keep the decision not to assert and only replace the claim that there is nothing to report. A logging category also lets someone filter these messages or turn on the detailed ones by a rule.

The other candidate is LoadProblems, which collects what a load could not make. I decide against it because a strict load gives an empty variant as soon as any problem is collected. A layout with one bad level that loads strictly today, minus that level, would then not load at all. That would change results, which is more than a diagnostic should do.

The reason text needs some care. The checked accessors frequency() and stop() report when a level lacks a value that its type needs, so asking an invalid level for its figures just to describe it would raise fresh assertion reports. loadObstacle therefore takes plain integers, and load keeps the three figures in locals before it builds the level. Streaming the level itself is safe, because its QDebug operator is made for logs and prints the fields without those reports.

Take a saved struct with type 0, frequency 0, trigger 5 and stop 3. At present load builds the trailing level, finds it invalid and returns an empty variant with no further word. With the new lines it still returns an empty variant, but the warning says "no positive frequency", prints the level, and lists the absent members. If the struct has no "frequency" member at all, the figure is the same 0, and the list of absent members now names it. That tells a truncated file from one that really stores a 0.

Now take a list of three saved items, of which two are valid and one has type 7. The collection loads with two levels today, and that stays so. The level loader now warns about the unknown type 7, and the collection loader adds that 2 of 3 saved levels were loaded. I accept two messages for one loss: the first gives the cause, and the second ties it to a collection and shows how much survived. A dump that is not a container has no items to count, so it gets its own warning that it loads as an empty collection.

Saving is the earlier chance to notice the same loss. The level converter writes figures that its own load will refuse, and an assertion about a missing figure does not say that the saved level is lost. I call frequency() and stop() once each, in the same order as now, and use the results both for the check and for the saved members. That leaves the number of assertion reports and the saved struct as they are. The check covers a level with a type number outside the known three as well, which has to go through loadObstacle, because isValid() reports such a type.

In compare, the assertion fires when the two variants have different types, but its condition text cannot tell which types they were. I add a warning with both type names beside it. Streaming the names into the assertion would be shorter, but it would change the message of an existing report, and tests or log readers probably rely on that text. The comparison goes on exactly as before.

Two more answers are hard to interpret from outside. The collection's isValid() returns false at the first repeated trigger without saying which level repeats it, and compare returns a sign without the position that decided it. Because operator< is not an ordering, the sign can puzzle: a level with stop 5 and frequency 1 against one with stop 3 and frequency 2, all else equal, gives -1 in both directions. Printing the index and both levels makes that understandable. I do not evaluate the reverse comparison for the message, since operator< probably goes through the checked accessors and could report again.

Those two belong at debug level. An editor may ask isValid() on each change, and a view may compare often, so a warning there would flood the log over normal situations. I give the category a default threshold of QtWarningMsg, which keeps debug messages off until a rule enables them. The qCDebug macro does not evaluate the streamed arguments when its level is disabled, so the usual cost is just the check of the category.

A test should load the examples above and pin both the result and the warning: an empty variant with "no positive frequency", and two levels with the count message. It should also check that loading an invalid level raises no assertion report, and that saving a trailing level without a stop raises the same single report as before. With debug messages enabled, two valid levels that share trigger 5 should still make isValid() false and produce one message. A fully valid collection should save and load back with no message from this category.

@@ -3,18 +3,52 @@
  * collection, and the converters that save a level as a struct of four ints and a collection item
  * by item. A loaded level must have a known type and be valid, or it loads as nothing and the
  * collection loader drops it. The collection converter compares collections by count and then by
- * their first unequal pair of levels.
+ * their first unequal pair of levels. What does not load, and what is saved but would not load
+ * back, is logged as a warning; debug messages, off by default, explain a repeated trigger and
+ * where two collections differ.
  */
 #include "stopstrategylevel.h"
 
 #include <typekit/mms/savedlevels_p.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace Trade {
 
 namespace {
 constexpr QStringView unit = u"mms/stopstrategy/stopstrategylevel";
+
+// Warnings are on; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStopStrategy, "trade.typekit.stopstrategy", QtWarningMsg)
+
+// What keeps a level with these figures from loading; empty when nothing does. It takes plain
+// numbers, since the checked accessors and isValid() of a level could report once more.
+QString loadObstacle(int type, int frequency, int stop)
+{
+    if (type < StopStrategyLevel::typeTrailing || type > StopStrategyLevel::typeStop)
+        return QStringLiteral("unknown type %1").arg(type);
+    QStringList lacking;
+    if (type == StopStrategyLevel::typeTrailing && frequency <= 0)
+        lacking.append(QStringLiteral("frequency"));
+    if (type != StopStrategyLevel::typeBreakEven && stop <= 0)
+        lacking.append(QStringLiteral("stop"));
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("no positive ") + lacking.join(QStringLiteral(" or "));
+}
+
+// The members of a level that the saved struct does not have; they read as 0.
+QStringList absentMembers(const Dump::Struct &saved)
+{
+    QStringList absent{QStringLiteral("frequency"), QStringLiteral("trigger"), QStringLiteral("stop"),
+                       QStringLiteral("type")};
+    for (const QString &name : saved.memberNames())
+        absent.removeAll(name);
+    return absent;
+}
 } // namespace
 
 // Only a trailing level needs a frequency; break-even and stop levels may hold 0 without a report.
@@ -94,8 +128,10 @@
     for (const StopStrategyLevel &level : m_levels) {
         if (!level.isValid() || level.hasDefaultTrigger())
             continue;
-        if (triggers.contains(level.trigger()))
+        if (triggers.contains(level.trigger())) {
+            qCDebug(lcStopStrategy) << "trigger shared with an earlier valid level:" << level;
             return false;
+        }
         triggers.insert(level.trigger());
     }
     return true;
@@ -106,10 +142,15 @@
 Dump StopStrategyLevelConverter::save(const Variant &value)
 {
     const StopStrategyLevel level = value.valueOr(StopStrategyLevel());
+    const int frequency = level.frequency();
+    const int stop = level.stop();
+    const QString obstacle = loadObstacle(level.type(), frequency, stop);
+    if (!obstacle.isEmpty())
+        qCWarning(lcStopStrategy).noquote() << "saving a level that will not load back:" << obstacle << level;
     Dump::Struct saved(QString::fromLatin1(value.typeName()));
-    saved.insert(QStringLiteral("frequency"), Variant(level.frequency()).save());
+    saved.insert(QStringLiteral("frequency"), Variant(frequency).save());
     saved.insert(QStringLiteral("trigger"), Variant(level.trigger()).save());
-    saved.insert(QStringLiteral("stop"), Variant(level.stop()).save());
+    saved.insert(QStringLiteral("stop"), Variant(stop).save());
     saved.insert(QStringLiteral("type"), Variant(int(level.type())).save());
     return Dump(saved);
 }
@@ -120,12 +161,20 @@
 {
     const Dump::Struct &saved = dump.asStruct();
     const int type = detail::savedInt(saved, QStringLiteral("type"));
-    if (type < StopStrategyLevel::typeTrailing || type > StopStrategyLevel::typeStop)
-        return Variant(); // a file's unknown type: no level, and nothing to report
-    const StopStrategyLevel level(detail::savedInt(saved, QStringLiteral("frequency")),
-                                  detail::savedInt(saved, QStringLiteral("trigger")),
-                                  detail::savedInt(saved, QStringLiteral("stop")), StopStrategyLevel::Type(type));
-    return level.isValid() ? Variant::fromValue(level) : Variant();
+    if (type < StopStrategyLevel::typeTrailing || type > StopStrategyLevel::typeStop) {
+        // A file's unknown type is bad input, no broken precondition: logged, not asserted.
+        qCWarning(lcStopStrategy) << "a saved level does not load: unknown type" << type;
+        return Variant();
+    }
+    const int frequency = detail::savedInt(saved, QStringLiteral("frequency"));
+    const int trigger = detail::savedInt(saved, QStringLiteral("trigger"));
+    const int stop = detail::savedInt(saved, QStringLiteral("stop"));
+    const StopStrategyLevel level(frequency, trigger, stop, StopStrategyLevel::Type(type));
+    if (level.isValid())
+        return Variant::fromValue(level);
+    qCWarning(lcStopStrategy).noquote() << "a saved level does not load:" << loadObstacle(type, frequency, stop)
+                                        << level << "absent members:" << absentMembers(saved);
+    return Variant();
 }
 
 Variant StopStrategyLevelsConverter::fromVariant(const Variant &value, const Variant &)
@@ -149,6 +198,8 @@
 int StopStrategyLevelsConverter::compare(const Variant &left, const Variant &right) const
 {
     TRADE_ASSERT(left.userType() == right.userType(), u"Trade::StopStrategyLevelsConverter::compare", unit, this);
+    if (left.userType() != right.userType())
+        qCWarning(lcStopStrategy) << "comparing unequal types:" << left.typeName() << "and" << right.typeName();
     const StopStrategyLevels l = left.valueOr(StopStrategyLevels());
     const StopStrategyLevels r = right.valueOr(StopStrategyLevels());
     if (l.count() != r.count())
@@ -157,8 +208,10 @@
         const StopStrategyLevel &a = l[i];
         const StopStrategyLevel &b = r[i];
         if (a.stop() != b.stop() || a.frequency() != b.frequency() || a.trigger() != b.trigger()
-            || a.type() != b.type())
+            || a.type() != b.type()) {
+            qCDebug(lcStopStrategy) << "collections differ first at index" << i << a << b;
             return a < b ? -1 : 1;
+        }
     }
     return 0;
 }
@@ -170,7 +223,13 @@
 
 Variant StopStrategyLevelsConverter::load(const Dump &dump, const Variant &)
 {
-    return Variant::fromValue(detail::loadedList<StopStrategyLevels, StopStrategyLevel>(dump));
+    const StopStrategyLevels levels = detail::loadedList<StopStrategyLevels, StopStrategyLevel>(dump);
+    const int savedCount = dump.asContainer().size();
+    if (dump.kind() != Dump::Kind::Container)
+        qCWarning(lcStopStrategy) << "a saved form that is no list loads as an empty collection";
+    else if (levels.count() < savedCount)
+        qCWarning(lcStopStrategy) << "loaded" << levels.count() << "of" << savedCount << "saved levels";
+    return Variant::fromValue(levels);
 }
 
 } // namespace Trade
